The slider geometry tests check vertical sliders more thinly than horizontal ones. The classic table's vertical rows all have ticks on the left. A vertical slider without ticks, with ticks on the right, upside down, away from the origin or over a range of 2^31 has no classic expectation. The modern level lacks a vertical case for an ordinary upside-down slider and for the middle of a 2^31 range. Please cover these cases, and check a vertical slider's public rectangles at each level, so that a mistake confined to the vertical layout does not pass unnoticed.

The classic table treats the two orientations unevenly. Its vertical rows are "vertical, ticks left" and "vertical handle", and both have ticks on the left. The upside-down row and the offset-rectangle row that follow them start from `plain`, which is the horizontal input. A vertical classic slider that has no ticks, is upside down or does not sit at the origin therefore has no expected rectangle. The layout has to choose which axis carries the handle's travel, so a mistake can easily affect one orientation and leave the other correct.

The upside-down case shows the gap most clearly. The horizontal row expects the handle at `edges(122, 11, 147, 18)`, because the travel is 174 and the ordinary start is 52. If the classic level ignored `upsideDown` for vertical sliders only, it would return `edges(11, 52, 18, 77)`, and no classic row in the table would object. With a vertical upside-down row the expected value is `edges(11, 122, 18, 147)`, so the same mistake fails with a message that names the case.

The tick side is the second example. With ticks on the left, the groove runs from 17 to 22 across the slider. With ticks on the right, the natural size is still 20 in a width of 30, so centring starts at 5, but there is no tick row to move past. I expect the handle at 5 … 12 and the groove at 6 … 11, which are the same numbers that the horizontal layout gives for ticks below. A vertical layout that always moved past a left tick row would satisfy today's two vertical rows, but it would fail these new ones.

The remaining classic values follow from arithmetic that the table already explains. Without ticks the band is centred at 11, so the vertical handle is `edges(11, 52, 18, 77)` and the groove is `edges(12, 0, 17, 199)`. Moving the rectangle to (10, 40) adds 10 to the horizontal coordinates and 40 to the vertical ones, which gives `edges(21, 92, 28, 117)`. The two offsets differ, so a layout that applied them to the wrong axes would also be caught.

The modern level already has a vertical groove, a vertical handle and a vertical upside-down case over the whole int range. That last case puts the handle at the start, so it says nothing about an upside-down handle in the middle of its travel. At position 30 the ordinary start is 56 and the travel is 187, so the upside-down start is 131 and the handle is `edges(1, 131, 13, 143)`. None of these values depends on how an exact half is rounded.

The wide ranges deserve vertical rows too, because the comments single out a range of 2^31. The classic handle should start at 87 in the middle of that range, and at 0 when it is at the maximum and upside down. The modern handle should start at 93 in the middle, since 93.5 is truncated. These are the start values of the horizontal rows, now measured along the height. The existing `rangeFromMinusOne` and `wholeRangeUpsideDown` changes apply to a vertical input as they are, because they concern the range and not the rectangle.

I considered computing the vertical expectations by swapping the axes of each horizontal result. That would take less code, but it would compare the layout with itself, so a fault shared by both orientations could pass. It would also claim symmetry for cases that I have no separate reason to assert, such as a vertical slider with ticks on both sides in a rectangle that is too narrow. Explicit rectangles fit the table's style and can be checked by hand, so I keep to them and extend the comment with the vertical arithmetic.

The table exercises only the pure functions, and a style could still pass them the wrong sizes for a vertical slider. I therefore also want a test that goes through `subControlRect` at all three levels. The existing public test probably covers only a horizontal option, so a separate vertical test keeps each one simple. It uses a 60 × 300 slider at scale 2, and expects a classic handle of 16 × 52 and a modern handle of 26 × 26.

A square handle cannot reveal swapped dimensions, so the vertical test also requires the groove to be taller than it is wide. It repeats the layout-direction check, because the header promises that the classic rectangles are never mirrored, and a vertical slider's position across its width is exactly what mirroring would move. The tick-mark rectangle is compared with the one from `QCommonStyle`, since both levels leave that sub-control to Qt.

No library code has to change, and the existing expectations stay as they are. The new test installs its own application style, so it must restore Qt's style at the end, as the test before it does. Its failure messages should include the level name, because the same checks run three times. The new table rows need no such care, since each row already prints its own description.

@@ -128,6 +128,9 @@
     // Upside down, the handle starts at 174 − 52 = 122. The offset rectangle adds (10, 40).
     // Modern: 187 × 30 / 100 truncates to 56, giving 56 … 68. At the 2^31 midpoints, the handle
     // starts at 174 / 2 = 87 and at 187 / 2 = 93.5, truncated to 93.
+    // The vertical rows use the same numbers with the axes swapped. With ticks on the right, the
+    // slider is centred at (30 − 20) / 2 = 5, which gives the handle 5 … 12 and the groove 6 … 11.
+    // Upside down, the modern handle starts at 187 − 56 = 131.
     const RectRow rows[] = {
         {"no ticks: groove centred", classic, plain, S::SC_SliderGroove, edges(0, 12, 199, 17)},
         {"no ticks: handle around the groove", classic, plain, S::SC_SliderHandle, edges(52, 11, 77, 18)},
@@ -147,6 +150,17 @@
          edges(17, 0, 22, 199)},
         {"vertical handle", classic, withTicks(vertical, QSlider::TicksAbove), S::SC_SliderHandle,
          edges(16, 52, 23, 77)},
+        {"vertical, no ticks: groove centred", classic, vertical, S::SC_SliderGroove, edges(12, 0, 17, 199)},
+        {"vertical, no ticks: handle around the groove", classic, vertical, S::SC_SliderHandle,
+         edges(11, 52, 18, 77)},
+        {"vertical, ticks right: groove", classic, withTicks(vertical, QSlider::TicksBelow), S::SC_SliderGroove,
+         edges(6, 0, 11, 199)},
+        {"vertical, ticks right: handle", classic, withTicks(vertical, QSlider::TicksBelow), S::SC_SliderHandle,
+         edges(5, 52, 12, 77)},
+        {"vertical, upside down", classic, with(vertical, [](auto& in) { in.upsideDown = true; }),
+         S::SC_SliderHandle, edges(11, 122, 18, 147)},
+        {"vertical, offset rectangle", classic, with(vertical, [](auto& in) { in.rect.moveTo(10, 40); }),
+         S::SC_SliderHandle, edges(21, 92, 28, 117)},
         {"upside down", classic, with(plain, [](auto& in) { in.upsideDown = true; }), S::SC_SliderHandle,
          edges(122, 11, 147, 18)},
         {"offset rectangle", classic, with(plain, [](auto& in) { in.rect.moveTo(10, 40); }), S::SC_SliderHandle,
@@ -156,6 +170,8 @@
         {"modern handle: a square", modern, modernPlain, S::SC_SliderHandle, edges(56, 1, 68, 13)},
         {"modern vertical groove", modern, modernVertical, S::SC_SliderGroove, edges(0, 0, 14, 199)},
         {"modern vertical handle", modern, modernVertical, S::SC_SliderHandle, edges(1, 56, 13, 68)},
+        {"modern vertical, upside down", modern, with(modernVertical, [](auto& in) { in.upsideDown = true; }),
+         S::SC_SliderHandle, edges(1, 131, 13, 143)},
         {"modern tick marks are Qt's", modern, modernPlain, S::SC_SliderTickmarks, std::nullopt},
         {"range 2^31: handle in the middle", classic, with(plain, rangeFromMinusOne), S::SC_SliderHandle,
          edges(87, 11, 112, 18)},
@@ -163,6 +179,12 @@
          S::SC_SliderHandle, edges(0, 11, 25, 18)},
         {"modern range 2^31: handle in the middle, 93.5 truncated", modern, with(modernPlain, rangeFromMinusOne),
          S::SC_SliderHandle, edges(93, 1, 105, 13)},
+        {"vertical range 2^31: handle in the middle", classic, with(vertical, rangeFromMinusOne),
+         S::SC_SliderHandle, edges(11, 87, 18, 112)},
+        {"vertical whole range upside down: handle at the start", classic, with(vertical, wholeRangeUpsideDown),
+         S::SC_SliderHandle, edges(11, 0, 18, 25)},
+        {"modern vertical range 2^31: handle in the middle", modern, with(modernVertical, rangeFromMinusOne),
+         S::SC_SliderHandle, edges(1, 93, 13, 105)},
         {"modern whole range upside down: handle at the start", modern, with(modernVertical, wholeRangeUpsideDown),
          S::SC_SliderHandle, edges(1, 0, 13, 12)},
     };
@@ -267,4 +289,31 @@
     installQtStyle();
 }
 
+// The public rectangles of a vertical slider: never mirrored either, the
+// groove along the height, and the tick-mark rectangle Qt's on every level.
+TEST(SliderRects, PublicVerticalRectanglesOfEachLevel)
+{
+    const QCommonStyle common;
+    for (const Level level : {Level::Classic, Level::Modern, Level::DarkShadow}) {
+        const OrvelStyle* style = installLevel(level, 2);
+        const QStyleOptionSlider o = sliderOption(Qt::Vertical, QSlider::TicksAbove, QSize(60, 300));
+        QStyleOptionSlider mirrored = o;
+        mirrored.direction = Qt::RightToLeft;
+        for (const auto sub : {QStyle::SC_SliderGroove, QStyle::SC_SliderHandle}) {
+            const QRect rect = style->subControlRect(QStyle::CC_Slider, &o, sub);
+            EXPECT_TRUE(rect.isValid()) << levelName(level);
+            EXPECT_EQ(style->subControlRect(QStyle::CC_Slider, &mirrored, sub), rect) << levelName(level);
+        }
+        EXPECT_EQ(style->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderTickmarks),
+                  common.subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderTickmarks))
+            << levelName(level);
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove);
+        EXPECT_GT(groove.height(), groove.width()) << levelName(level);
+        // The classic handle is longer along the slider; the modern one is a square.
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle);
+        EXPECT_EQ(handle.size(), level == Level::Classic ? QSize(16, 52) : QSize(26, 26)) << levelName(level);
+    }
+    installQtStyle();
+}
+
 }  // namespace
